The tests for readHostnamedPrettyName leave part of its contract unchecked. The function promises no name when hostnamed answers with an error or does not answer within the timeout, but neither promise is tested against a connected bus. Cover a service that refuses the request, one that receives it and stays silent, and a name owner that exports no object at the expected path. The silent case should also show that the caller's timeout ends the wait, well before D-Bus's own default would. These failures matter because a mistake there could leave the program waiting on a broken service.

The contract of readHostnamedPrettyName lists three reasons for returning none: the service does not answer within `timeout`, it answers an error, or it gives an empty name. The fixture can only stage a service that behaves well. `serve` exports a FakeHostnamed with `ExportAllProperties`, so Qt answers property reads on its behalf, and that fake has no way to refuse a read or to leave it hanging. The error and timeout promises therefore have no service behind them in these tests.

The disconnected-bus test does not close that gap. It passes `QDBusConnection("never-connected")` with a 1 ms timeout, and its comment says that no reply can arrive. The request never reaches a service there, so the result says nothing about a request that is delivered and then ignored. `ask` is no help either, because it always passes 30000 ms. A silent service asked through it would hold the test for up to half a minute, and a wrongly ignored timeout would be hard to tell from a respected one.

I need a second fake that decides for itself what goes back on the wire. Extending FakeHostnamed does not work well, because a property getter can only return a value: Qt builds the reply around it, and a getter that blocks would block the very thread that runs the test's event loop. `QDBusVirtualObject` fits better. It receives the raw message for its path, including calls to the standard properties interface, and its `handleMessage` chooses whether to send anything. Returning true tells Qt that the call is dealt with, so Qt adds no reply of its own.

The new class, UnhelpfulHostnamed, takes an answer mode. In `Answer::Error` mode it sends an error reply built from the incoming message with `QDBusError::Failed`; in `Answer::Silence` mode it sends nothing. In both modes it returns true and records that it was called. That record matters because every expected result here is `std::nullopt`, which is also what a missing service or a mistyped path would produce. Without checking `asked()`, a broken setup could pass as a correct failure case.

The third situation needs no fake at all. A process can own `org.freedesktop.hostname1` without exporting anything at `/org/freedesktop/hostname1`, and Qt then answers a call to that path with an error itself. To stage it, claiming the name has to be separate from exporting an object. I move the `registerService` assertion into `claimName`, which opens the service connection by its name and checks that it is connected. `connectToBus` hands back the existing connection when the name is already in use, so calling `claimName` at the end of `serve` registers the name on the same connection that carries the object. The order stays as it is: the object is exported first, and the name is claimed afterwards.

For the new fake I overload `serve` instead of giving it a differently named helper, since both do the same job for a test: put this service on the bus. Only the registration call differs, because a virtual object goes through `registerVirtualObject`. `ask` gains a timeout argument that defaults to 30000 ms, so the calls that pass nothing keep the generous limit they have now, and only the silent case chooses a shorter one.

Take the silent service as an example. With the present `ask`, such a request would run with a 30000 ms limit, and nothing would measure how long it took. With the new lines the test passes 1000 ms, expects `std::nullopt`, and expects the elapsed time to stay below 15000 ms. D-Bus's usual default timeout is about 25 seconds, so an implementation that dropped the argument and fell back on that default would still return none, but it would fail the elapsed-time check. That is the mistake I most want this case to catch.

The refusing service is the other example. It goes through the default 30000 ms limit, because the answer should come back at once and the limit is only a guard. The expected value is again `std::nullopt`, and `asked()` must be true, which shows that the refusal came from the fake and not from the bus.

The numbers need some slack. The silent test must give the request time to arrive before the limit runs out, otherwise `asked()` could be false on a busy machine, so I prefer 1000 ms to a few milliseconds even though it costs the suite about a second. I set no lower bound on the elapsed time, because the contract does not promise that the full timeout passes. The upper bound of 15000 ms is far from both 1000 ms and 25 seconds, so ordinary scheduling delays should not trip it.

One thing I leave out is a service that answers late but still within the limit. A virtual object would have to build the property reply by hand, and its shape depends on whether the reader asks for one property or all of them. The implementation probably asks for just one, but that still has to be checked, and a test should not rest on the guess. What remains is small: the Qt headers for the message, the virtual object and the timer, and a sentence in the opening comment that introduces the second fake.

@@ -3,6 +3,8 @@
  * each test starts for itself. PrivateBus starts the daemon in SetUp and reads its address from
  * the first line the daemon prints. serve exports the fake under the well-known path and name on
  * one named connection, and ask reads it through a second one, so the request crosses the bus.
+ * A second fake refuses the request or ignores it, for the cases where the bus works but the
+ * service behind it does not.
  * TearDown drops both named connections before it kills the daemon.
  */
 #include "platform/host_name.h"
@@ -10,6 +12,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QProcess>
 
 using testsupport::run;
@@ -27,6 +32,28 @@
 
 private:
     QString name_;
+};
+
+// A hostnamed that receives calls but never gives a name: it refuses them or leaves them unanswered.
+class UnhelpfulHostnamed : public QDBusVirtualObject {
+public:
+    enum class Answer { Error, Silence };
+
+    explicit UnhelpfulHostnamed(Answer answer) : answer_(answer) {}
+    // Whether any call arrived, to tell a failing service from one that was never reached.
+    bool asked() const { return asked_; }
+
+    QString introspect(const QString &) const override { return {}; }
+    // Returning true marks the call as handled, so Qt sends no reply of its own.
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override {
+        asked_ = true;
+        if (answer_ == Answer::Error) connection.send(message.createErrorReply(QDBusError::Failed, "refused"));
+        return true;
+    }
+
+private:
+    Answer answer_;
+    bool asked_ = false;
 };
 
 // A dbus-daemon of the test's own, gone with the fixture.
@@ -58,11 +85,23 @@
         // ExportAllProperties publishes PrettyHostname through the standard properties interface,
         // which is where a client reads it.
         ASSERT_TRUE(bus.registerObject("/org/freedesktop/hostname1", service, QDBusConnection::ExportAllProperties));
+        claimName();
+    }
+    void serve(UnhelpfulHostnamed *service) {
+        QDBusConnection bus = QDBusConnection::connectToBus(address, "hostnamed-service");
+        ASSERT_TRUE(bus.isConnected());
+        ASSERT_TRUE(bus.registerVirtualObject("/org/freedesktop/hostname1", service));
+        claimName();
+    }
+    // Takes the well-known name on the service connection, whether or not an object is exported there.
+    void claimName() {
+        QDBusConnection bus = QDBusConnection::connectToBus(address, "hostnamed-service");
+        ASSERT_TRUE(bus.isConnected());
         ASSERT_TRUE(bus.registerService("org.freedesktop.hostname1"));
     }
-    std::optional<QString> ask() {
+    std::optional<QString> ask(std::chrono::milliseconds timeout = std::chrono::milliseconds(30000)) {
         return run(platform::readHostnamedPrettyName(QDBusConnection::connectToBus(address, "hostnamed-client"),
-                                                     std::chrono::milliseconds(30000)));
+                                                     timeout));
     }
 };
 
@@ -82,6 +121,29 @@
     EXPECT_EQ(ask(), std::nullopt);
 }
 
+TEST_F(PrivateBus, ANameWithoutTheObjectGivesNone) {
+    claimName();
+    EXPECT_EQ(ask(), std::nullopt);
+}
+
+TEST_F(PrivateBus, AnErrorAnswerGivesNone) {
+    UnhelpfulHostnamed service(UnhelpfulHostnamed::Answer::Error);
+    serve(&service);
+    EXPECT_EQ(ask(), std::nullopt);
+    EXPECT_TRUE(service.asked());
+}
+
+TEST_F(PrivateBus, ASilentServiceGivesNoneAfterTheTimeout) {
+    UnhelpfulHostnamed service(UnhelpfulHostnamed::Answer::Silence);
+    serve(&service);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(ask(std::chrono::milliseconds(1000)), std::nullopt);
+    // D-Bus gives up by itself after about 25 s; ending well before that shows that the given timeout counts.
+    EXPECT_LT(clock.elapsed(), 15000);
+    EXPECT_TRUE(service.asked());
+}
+
 // The connection name was never connected, so a 1 ms timeout is enough: no reply can arrive.
 TEST(Hostnamed, ADisconnectedBusGivesNone) {
     EXPECT_EQ(run(platform::readHostnamedPrettyName(QDBusConnection("never-connected"), std::chrono::milliseconds(1))),
